Showing a programme in the guide header sets the title, time and description labels again even when their texts are the same as before, which makes them redraw for nothing and can flicker. Labels whose text has not changed should be left alone, so that repeated updates stay cheap.

ShowProgram calls SetWindowTextW on m_hTitle, m_hTime and m_hDescription unconditionally. A static control treats every new text as a change: it stores the text, erases its area and draws again, even if the characters are the same. The guide window calls ShowProgram with the selected key and also with a key held in nShown, which is probably the programme that was already on display before a reload. In that case all three labels are redrawn with nothing new to show. Two programmes without a description also share the text "No description available", so moving between them redraws that label needlessly.

I compare each new text with the text the label holds, and call SetWindowTextW only if they differ. Returning early when nProgramKey equals m_nProgramKey looks simpler, but it would be wrong: the record behind the same key may have a new name, time or description, and Layout must still run because the available buttons can change. Keeping copies of the last texts in members would need new state that has to agree with the controls. The controls already hold the texts, so I ask them.

The lengths are compared first, because that is cheap and settles most real changes. Suppose the title label holds "News". If ShowProgram arrives again with "News", the present code sets it again; the new code finds length 4 on both sides, reads the label, sees equal text and leaves it alone. If the next title is "Late Film", the lengths are 4 and 9, so the text is set at once without reading the old one. Two different titles of equal length are told apart by the full comparison. An empty time text on an already empty label is skipped as well.

The texts themselves are built as before, and Layout still runs at the end of every ShowProgram call. The only differences a caller could notice are that an unchanged label no longer receives WM_SETTEXT, and that each label is now sent WM_GETTEXTLENGTH and, when the lengths match, WM_GETTEXT. A test should show the same programme twice and expect no WM_SETTEXT on the labels the second time, then change the record's name under the same key and expect the new title. It should also cover a change between two titles of equal length.

@@ -106,6 +106,22 @@
                                strDay.GetString(), strStart.GetString(), strEnd.GetString(), strLength.GetString());
 }
 
+// A label redraws whenever its text is set, even to the text it already has, so an unchanged one is
+// left alone. The lengths are compared first, as they differ for most real changes.
+void SetLabelText(HWND hLabel, const CWString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (::GetWindowTextLengthW(hLabel) == nLength) {
+        CWString strCurrent;
+        // The size given to GetWindowTextW includes the terminator; the count it returns does not.
+        const int nCopied = ::GetWindowTextW(hLabel, strCurrent.GetBuffer(nLength), nLength + 1);
+        strCurrent.ReleaseBuffer(nCopied);
+        if (strCurrent == strText)
+            return;
+    }
+    ::SetWindowTextW(hLabel, strText.GetString());
+}
+
 } // namespace
 
 bool CTVProgramHeaderWnd::CreateHeader(const VXWndRef& refParent)
@@ -149,9 +165,9 @@
     CWString strDescription = pProgram ? pProgram->GetString(u"Description") : CWString();
     if (pProgram && strDescription.IsEmpty())
         strDescription = Translate(u"No description available");
-    ::SetWindowTextW(m_hTitle, strTitle.GetString());
-    ::SetWindowTextW(m_hTime, pProgram ? TimeLine(pProgram).GetString() : u"");
-    ::SetWindowTextW(m_hDescription, strDescription.GetString());
+    SetLabelText(m_hTitle, strTitle);
+    SetLabelText(m_hTime, pProgram ? TimeLine(pProgram) : CWString());
+    SetLabelText(m_hDescription, strDescription);
     // Runs after the key is set, since the buttons to show depend on the programme.
     Layout();
 }
